EmulatedProbe::create() takes a ProbeConfig at face value. The only thing that can make it fail is a preload program that does not load. A comparator count outside 1 to 8, a firmware version that is not four characters long, or, on a probe with trace, a trace buffer size or trace area end outside its documented limits still yields a probe, and that probe describes hardware that cannot exist. Such a configuration should be refused before the probe is built: nullptr, plus a message naming the setting and its value. Valid configurations must keep working, and trace settings should not matter when trace is absent.

create() has one failure path today. It copies config.hexFile, moves the whole ProbeConfig into the constructor, and returns nullptr with a message only when loadHex() fails. Nothing looks at the other fields, so a wrong number in the configuration passes straight into the engine, and the caller receives a probe that looks healthy.

The limits themselves are not in doubt, because ProbeConfig documents them beside its fields. There are 1 to 8 program comparators, the trace buffer is a power of two from 128 to 16384, the trace area end is a multiple of 1024 below 128 KB, and the firmware version has four characters. A host under test reads such values as facts about the hardware. A value outside the limits therefore probably shows up later as a puzzling failure in the driver or the updater, far from the line that set it.

create() is the right place for the check. The constructor is private, so every probe passes through create(), and create() already has a way to refuse: nullptr and an optional message. Throwing from the constructor would give callers a second kind of failure. Clamping the values would be worse, because a test that asks for 12 comparators would quietly get 8 and then draw conclusions from a probe it did not describe.

The check has to run before the EmulatedProbe is constructed, not next to the hex load. The engine is initialised from the configuration in the constructor, so by the time the preload is attempted the bad values are already in use. Running first also means that a refused configuration never opens the program file and never registers a listener on a VirtualClock, so there is nothing to undo.

I put the rules in withinLimits(), in the unnamed namespace, with the same shape as loadHex(): it returns a bool and fills in a message through a reference. create() can then declare one message string at the top and use it for both refusals, and the declaration inside the hex block goes away. Both paths write to *error only when the caller passed a pointer, as the hex path does now. For the comparator limit I use MAX_PROGRAM_COMPARATORS, which the comparator bank already uses to size its array, so the number 8 does not get a second definition.

Take a configuration with comparatorCount set to 12, no hexFile and everything else at its default. With the present code hex is empty, the load is skipped, and create() goes on to return a probe. With the check in place the first condition fails, the caller gets nullptr, and *error reads "comparator count 12 is not between 1 and 8".

Now take traceBufferSize 3000 with tracePresent true. The value lies between 128 and 16384, so a range test alone would accept it, but 3000 & 2999 is not zero, so it is not a power of two and is refused. The default of 2048 gives 2048 & 2047, which is zero, and it passes. Zero is caught by the lower bound before the bit test matters. For traceAreaEnd, 1500 fails the multiple-of-1024 test, 131072 fails because the limit is exclusive, and 130048 is accepted. The default 0 passes both tests, which matters because 0 means that the buffer lies outside the CPU's reach.

The trace settings are checked only when tracePresent is true. A configuration that turns trace off may reasonably leave a size of 0 there, and refusing it over a buffer the probe does not claim to have would break a sensible caller. I also leave out a rule relating the area end to the buffer size, since the documentation states none. The version check looks at length alone: "4.2" is refused and "4.02" is accepted, without any judgement on which characters are used.

Existing callers should not notice anything. Several of them pass a plain ProbeConfig{}, whose defaults satisfy every rule, and the programs that pass an error pointer already have to expect nullptr for a bad preload. What does change for a caller is that nullptr can now also mean a bad configuration. When both the configuration and the hex file are wrong, the configuration message is the one reported. The comment on create() in its header mentions only the preload, so it deserves a matching sentence separately.

A test should pin down both edges of each limit: comparator counts 0 and 9 refused, 1 and 8 accepted; buffer sizes 64, 3000 and 32768 refused, 128 and 16384 accepted; area ends 1500 and 131072 refused, 0 and 130048 accepted; versions of three and five characters refused. It should also show that a traceBufferSize of 0 is accepted when tracePresent is false, that the message names the setting, and that a refusal without an error pointer simply returns nullptr.

@@ -4,11 +4,13 @@
  * on each clock step. On any other clock, every packet call and pump() goes through catchUpLocked,
  * which measures the ticks since the previous call. Construction must go through create(): the
  * listener captures a weak_ptr, and plug() calls shared_from_this, so both need shared ownership
- * to exist first.
+ * to exist first. create() also refuses a configuration outside the limits that ProbeConfig
+ * documents, before any part of the probe is built from it.
  */
 #include "emulator/probe.h"
 
 #include <algorithm>
+#include <string>
 
 namespace emulator {
 
@@ -16,6 +18,44 @@
 // Longest stretch of real time one catch-up runs, so a host that went quiet
 // for minutes does not stall on its next packet.
 constexpr uint32_t kMaxCatchUpMs = 1000;
+
+// Limits of the settings as ProbeConfig documents them.
+constexpr size_t kVersionLength = 4;
+constexpr uint32_t kMinTraceBuffer = 128;
+constexpr uint32_t kMaxTraceBuffer = 16384;
+constexpr uint32_t kTraceAreaStep = 1024;
+constexpr uint32_t kTraceAreaLimit = 128 * 1024;  // the end must lie below it
+
+// false and a message naming the first setting that no real probe could have.
+bool withinLimits(const ProbeConfig& config, std::string& error) {
+    if (config.comparatorCount < 1 || config.comparatorCount > MAX_PROGRAM_COMPARATORS) {
+        error = "comparator count " + std::to_string(config.comparatorCount) +
+                " is not between 1 and " + std::to_string(MAX_PROGRAM_COMPARATORS);
+        return false;
+    }
+    if (config.firmwareVersion.size() != kVersionLength) {
+        error = "firmware version \"" + config.firmwareVersion + "\" is not " +
+                std::to_string(kVersionLength) + " characters long";
+        return false;
+    }
+    // Without a trace unit its settings describe nothing, so any value may stand there.
+    if (!config.tracePresent) return true;
+    const uint32_t size = config.traceBufferSize;
+    // A power of two has a single bit set, which size - 1 does not share.
+    if (size < kMinTraceBuffer || size > kMaxTraceBuffer || (size & (size - 1)) != 0) {
+        error = "trace buffer size " + std::to_string(size) + " is not a power of two from " +
+                std::to_string(kMinTraceBuffer) + " to " + std::to_string(kMaxTraceBuffer);
+        return false;
+    }
+    // 0 passes: it places the buffer outside the CPU's reach.
+    if (config.traceAreaEnd % kTraceAreaStep != 0 || config.traceAreaEnd >= kTraceAreaLimit) {
+        error = "trace area end " + std::to_string(config.traceAreaEnd) +
+                " is not a multiple of " + std::to_string(kTraceAreaStep) + " below " +
+                std::to_string(kTraceAreaLimit);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 EmulatedProbe::EmulatedProbe(ProbeConfig config, platform::Clock& clock)
@@ -26,13 +66,18 @@
 
 std::shared_ptr<EmulatedProbe> EmulatedProbe::create(ProbeConfig config, platform::Clock& clock,
                                                      std::string* error) {
+    std::string message;
+    // Checked before construction, because the constructor already builds the engine from config.
+    if (!withinLimits(config, message)) {
+        if (error) *error = message;
+        return nullptr;
+    }
     // Copied before config is moved into the constructor, because the moved-from string is left in
     // an unspecified state.
     const std::string hex = config.hexFile;
     // Plain new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<EmulatedProbe> probe(new EmulatedProbe(std::move(config), clock));
     if (!hex.empty()) {
-        std::string message;
         if (!probe->engine_.chip().loadHex(hex, message)) {
             if (error) *error = message;
             return nullptr;
